The frequency fields read typed text as whole hertz, so somebody who enters 1.5k or 2k5, as people who work with audio often do, gets 1 or 2 hertz and ends up at the bottom of the range. Please let these fields understand kilohertz: a number followed by k or K, with or without spaces before it or Hz after it, and the short form where the k stands in place of the decimal point. The field should still show hertz once it is left, even if the value was read beforehand. Plain hertz entries and OFF must behave as they do today.

All three places where a frequency is read from text go through ReadInteger, which is a base-10 strtol followed by a clamp to int. strtol stops at the first character that is not a digit, so the text 1.5k becomes 1 and 2k5 becomes 2. Nothing tells the user that the k was ignored. The number is simply a thousand times too small, and range handling then hides how it went wrong.

Take a kNumHertz field with a range of 20 to 20000 that currently holds 1000, and type 1.5k. On focus loss ReadInteger gives 1, ClampToRange lifts that to 20, and the field jumps to 20. If the value is fetched through the silent commit instead, 1 is below min_, so the text is refused and the index stays at 1000. With kilohertz understood, both routes give 1500.

The reading belongs in a helper beside ReadInteger, and not inside ReadInteger itself. That function also serves conversions of plain whole numbers, where a k has no agreed meaning, so teaching it the suffix would change fields that have nothing to do with frequency. I therefore want a ReadHertz that the frequency cases call, and that falls back to ReadInteger whenever the text has no k after its number. The fallback keeps 1500, 1500Hz and an empty text on exactly the path they take now.

The recognition of the suffix is a separate function, ReadKiloText, which reports whether the text is in kilohertz and gives the hertz. It uses strtod and its end pointer, because that yields both the fractional number and the position where the k must follow. A text with no leading number leaves the end pointer at the start and is rejected, so a lone k still reads as 0 through ReadInteger. Infinity and nan are rejected as well, since strtod accepts those words while strtol reads them as 0.

The short form 2k5 needs its own rule. After a whole number, the digits behind the k are decimals of the thousand, so the first counts hundreds, the second tens and so on: 2k5 gives 2000 plus 500, and 1k25 gives 1000 plus 200 plus 50. If the number already has a fraction, as in 1.5k2, the digits behind the k have no sensible meaning, and I ignore them just as trailing text is ignored elsewhere. The Hz in 2kHz needs no code, because the digit loop ends at the H.

The result has to be rounded and not truncated. 1.001 times 1000 comes out as 1000.9999999999999 in binary floating point, and a cast to int would turn that into 1000. std::round gives 1001. The clamp to INT_MIN and INT_MAX before the cast covers absurdly large entries, in the same way that ReadInteger does, and the range check of each commit then applies as usual.

OnKillFocus needs more than a changed call. When nothing is pending, the readsBack branch reads the text again and assigns the index from it. If the silent commit has already taken 1.5k as 1500, this branch would still use ReadInteger, read 1 and throw the correct index away on leaving the field. So this third place must use the same reader, or the feature would work or fail depending on whether somebody asked for the value first.

The same branch also leaves the text alone, which is harmless when the text is already in hertz digits. With the suffix it would leave 1.5k standing in a field that otherwise shows hertz. I rewrite the text there from FormatIndex, but only if it was in kilohertz, so other texts in that branch are not touched. I do not add a NotifyParent call to the branch: it sends none today for typed digits, and a kilohertz entry should not differ from 1500 in that respect.

The OFF handling stays as it is. The focus-loss commit returns before any reading when a kNumHertz field holds that word, and the readsBack branch keeps its own check. The word has no leading number either, so ReadKiloText rejects it and the rewrite cannot replace it with digits. If a dialog template limits an edit to digits, the k cannot be typed there, and that field probably just goes on as before; this would have to be checked in the templates.

Tests should pin 1.5k, 1.5 kHz, 2k5 and 1K on focus loss, with the text afterwards in hertz, and 1.001k giving 1001 for the rounding. For the silent commit, GetValue on a kNumHertz field holding 1.5k should return 1500 while the text stays as typed, and the later focus loss should keep 1500 and show it in digits. A value such as 30k with a top of 20000 should clamp on focus loss but be refused silently. Plain 1500 and OFF deserve a check that nothing moved.

@@ -4,7 +4,8 @@
  * while OnKillFocus runs CommitOnFocusLoss, rewrites the text and notifies the parent. The
  * conversions share kind_, step_, offset_, min_ and max_, so a change to one formatting case needs
  * matching changes in the commits. The edit erases nothing itself and has the parent redraw the
- * skin beneath it when the text or highlight changes.
+ * skin beneath it when the text or highlight changes. Frequencies may be typed in kilohertz (1.5k
+ * or 2k5) but are shown in hertz.
  */
 #include "NumEdit.h"
 
@@ -35,6 +36,42 @@
     // strtol saturates on overflow; the clamp covers platforms whose long is wider than int.
     const long x = std::strtol(text.GetString(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(x, INT_MIN, INT_MAX));
+}
+
+// True when the text is a number followed by k or K, with or without blanks between; hertz then
+// gets the value. Both 1.5k and 1k5 give 1500. Whatever follows, such as Hz, is ignored. hertz is
+// written only on success.
+bool ReadKiloText(const CString& text, double& hertz)
+{
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const double thousands = std::strtod(start, &end);
+    // strtod also takes words such as "inf", which are no frequencies.
+    if (end == start || !std::isfinite(thousands)) return false;
+    while (*end == ' ') ++end;
+    if (*end != 'k' && *end != 'K') return false;
+
+    double sum = thousands * 1000;
+    // After a whole number the k can stand for the decimal point: the digits behind it count
+    // hundreds, tens and so on. A number that already has a fraction takes no more digits.
+    if (thousands == std::floor(thousands)) {
+        double place = 100;
+        for (const char* p = end + 1; *p >= '0' && *p <= '9'; ++p) {
+            sum += (*p - '0') * place;
+            place /= 10;
+        }
+    }
+    hertz = sum;
+    return true;
+}
+
+// A typed frequency: kilohertz when a k follows the number, else whole hertz.
+int ReadHertz(const CString& text)
+{
+    double hertz = 0.0;
+    if (!ReadKiloText(text, hertz)) return ReadInteger(text);
+    // Rounded, since 1.001 * 1000 lands a hair under 1001.
+    return static_cast<int>(std::clamp<double>(std::round(hertz), INT_MIN, INT_MAX));
 }
 
 // A real index made an int, truncated toward zero; the caller has bounded x, so only a quotient
@@ -243,7 +280,7 @@
         // The word has no leading number and would read as 0, moving the index to the bottom of
         // the range.
         if (kind_ == kNumHertz && text == "OFF") return index_;
-        index = ClampToRange(ReadInteger(text));
+        index = ClampToRange(ReadHertz(text));
         break;
     case kNumAttack: {
         double x = ReadReal(text);
@@ -315,7 +352,7 @@
         break;
     }
     case kNumHertz: {
-        const int x = ReadInteger(text);
+        const int x = ReadHertz(text);
         if (x < min_ || x > max_) return false;
         next = x;
         break;
@@ -413,7 +450,11 @@
             NotifyParent();
         } else if (readsBack) {
             // Their text starts with the index in digits, so an untouched text keeps the index.
-            if (!(kind_ == kNumHertz && text == "OFF")) index_ = ClampToRange(ReadInteger(text));
+            if (!(kind_ == kNumHertz && text == "OFF")) index_ = ClampToRange(ReadHertz(text));
+            // GetValue leaves the text as typed, so a kilohertz entry it has already seen still
+            // stands here and is put into hertz now.
+            double hertz = 0.0;
+            if (ReadKiloText(text, hertz)) SetWindowText(FormatIndex(index_));
         }
     }
     // The parent's handler may have destroyed the window during NotifyParent.
